Each option's facts are spread over unconnected places. "output" and "o", and likewise "h" and "help", are separate table rows that repeat what the option does, and the second row depends on the first for its help entry. The values of -interaction and -encoding are likewise written once for parsing and again for the help. A spelling or value can be added and never reach --help, and nobody notices. Describe each option in one place, and let the build fail when the help omits an accepted spelling or one of those values. Parsing results and the help text must stay as they are.

The table kOptionRows holds one row per spelling, not one per option. It has nine rows for seven options: "o" is a second row beside "output", and "help" is a second row beside "h". Each second row repeats TakesValue and Apply, and it leaves Usage and Help empty. HelpText skips a row whose Usage is empty, so the second spelling appears only because somebody typed it into the Usage of the first row.

That convention lives only in the comments above and inside OptionRow. If I add a short spelling as a new row with two empty strings and forget the other row's Usage, the program accepts the spelling and --help says nothing about it. The two rows can also drift apart in what they do, for example when Apply changes in one of them. Neither mistake stops the build today.

The values have the same weakness. SetInteraction keeps its four names in a local array, SetEncoding compares against "utf8" and "cp437" in an if chain, and the help names all of them again in its own strings. A fifth mode added to kModes would work at once and stay undocumented. Because the names are local to the functions, no other code can compare them with the help.

I want one row per option, so OptionRow gets a field OtherName directly after Name. "output" carries "o" there, "h" carries "help", and the other five rows carry an empty string. TakesValue, Apply, Usage and Help then exist once per option, and the two dependent rows disappear. HelpText no longer needs its test for an empty Usage, because all seven remaining rows are meant to be printed.

A list of names per row would be more general, but no option has more than two spellings, and a plain second field keeps the rows easy to read. I also considered generating Usage from the names. The present strings do not follow one rule: "--version" has two dashes where "-halt-on-error" has one, "-output=DATEI, -o DATEI" joins its value in two ways, and the encoding entry lists both values. Generating them would need several extra fields just to reproduce the same text, so I keep Usage written by hand and check it.

The empty OtherName brings one trap. FindOption("") returns nullptr at present, since no row has an empty Name. If I only added a comparison with OtherName, the empty name would match the "interaction" row, which comes first and has no second spelling. A parameter such as "-=x" probably arrives there with exactly that empty name, and it would then be treated as -interaction. FindOption therefore has to reject an empty name before it searches.

With that guard, lookups give the same outcome as before. FindOption("o") now returns the row of "output" instead of a row of its own, but both have TakesValue true and SetOutput as Apply, so the effect on Options is the same. FindOption("help") returns the row of "h", which sets o.Help just as the separate row does. FindOption("inter") still returns nullptr, because the comparison remains an exact one.

For the checks I make FindOption constexpr, so that it can run against the table during compilation. For each row, looking up its Name must return that very row, and so must a non-empty OtherName. This catches a duplicate without any counting: if two rows claim "o", the search stops at the first, and the second row fails the comparison. A row with an empty Name fails too, since FindOption rejects the empty string.

The second half of the row check concerns Usage. A plain substring search is too weak here, because "o" also occurs at the start of "output". UsageShows therefore wants a dash directly before the name, and after it the end of the text, an equals sign, a blank or a comma. In "-output=DATEI, -o DATEI" the first "o" is followed by "u" and does not count, while the one in "-o DATEI" does. If somebody shortens that Usage to "-output=DATEI", the build stops.

TakesValue can be held to Usage as well. All three options that take a value show an equals sign in their Usage, and the four flags show none, so the two facts must agree. This catches a flag that is later given a value without its help entry following, or the reverse. It is a small condition, but it covers the remaining fact that the table states twice.

For the values I move kModes to namespace scope and put the two encodings in a matching kEncodings. One function template, SetByName, then does the lookup for both. For "batchmode" SetInteraction returns true and sets Mode to Interaction::kBatch, today and afterwards. For "Batchmode" it returns false and leaves Mode alone in both versions, and SetEncoding treats "utf8", "cp437" and any other text as it does now. Detection still has no name of its own, so the comment about leaving the option out moves to kEncodings.

HelpNamesValues then demands that each of these names occurs in the Usage or the Help of its option. Both fields count, because the modes are explained in Help while the encodings stand in Usage. This search is a plain substring search, so a new value that happens to be part of a longer word in the help would slip through. I accept that, since the likely mistake is to forget the value altogether, and a stricter rule would dictate how the help is worded.

The checks belong in static_assert rather than in a unit test, because everything they need is constant and internal to this file. A mistake then stops the build where it is made, and nothing has to be exposed in a header. The cost at run time is nil, and ParseOptions and HelpText keep their signatures. The job driver writes HelpText() to the screen and calls ParseOptions with its parameters, and neither call has to change.

The unit tests already run ParseOptions on given command lines and compare HelpText() with the expected screen text, which is the right guard for a restructuring that must not be noticed. Cases worth having there are "-o" and "-output" with the same value, "-help" and "-h", and "-=x" as an unknown option, because that last one is where a second name per row can go wrong. The help comparison pins the order too: the printed rows keep their sequence, and only rows that were skipped before are gone.

@@ -13,46 +13,49 @@
 /// Applies an option's value; false when the value is not one it takes.
 using ApplyOption = bool (*)(Options& options, std::string_view value);
 
-// One row per spelling of an option. ParseOptions looks rows up by Name, and HelpText prints only
-// rows with a Usage, so "o" and "help" rely on the "output" and "h" rows for their help entry.
+// One row per option, with both of its spellings. ParseOptions finds a row by either, and HelpText
+// prints every row. The checks below the table hold Usage and Help to what is accepted.
 struct OptionRow {
   std::string_view Name;
+  std::string_view OtherName;  // a second spelling; empty for none
   bool TakesValue;
   ApplyOption Apply;
-  std::string_view Usage;  // how --help names it with its other spellings; empty for one named with another row
+  std::string_view Usage;  // how --help names it, with every spelling
   std::string_view Help;   // what --help says of it, one line after the other
 };
 
+// The values of -interaction.
+constexpr std::array<std::pair<std::string_view, Interaction>, 4> kModes{{
+    {"errorstopmode", Interaction::kErrorStop},
+    {"scrollmode", Interaction::kScroll},
+    {"batchmode", Interaction::kBatch},
+    {"nonstopmode", Interaction::kNonStop},
+}};
+
+// The values of -encoding. Detection has no value of its own: it is kept only by leaving the option
+// out, since Options starts at kDetect.
+constexpr std::array<std::pair<std::string_view, TextEncoding>, 2> kEncodings{{
+    {"utf8", TextEncoding::kUtf8},
+    {"cp437", TextEncoding::kCp437},
+}};
+
 // Matches the value exactly and with case. Any other value, the empty one included, returns false
-// and leaves Mode as it was.
-bool SetInteraction(Options& options, std::string_view value) {
-  constexpr std::array<std::pair<std::string_view, Interaction>, 4> kModes{{
-      {"errorstopmode", Interaction::kErrorStop},
-      {"scrollmode", Interaction::kScroll},
-      {"batchmode", Interaction::kBatch},
-      {"nonstopmode", Interaction::kNonStop},
-  }};
-  for (const auto& [name, mode] : kModes) {
+// and leaves the setting as it was.
+template <typename Setting, std::size_t N>
+bool SetByName(Setting& setting, const std::array<std::pair<std::string_view, Setting>, N>& values,
+               std::string_view value) {
+  for (const auto& [name, meaning] : values) {
     if (value == name) {
-      options.Mode = mode;
+      setting = meaning;
       return true;
     }
   }
   return false;
 }
 
-// Only the two named encodings are accepted. Detection has no value of its own: it is kept only by
-// leaving the option out, since Options starts at kDetect.
-bool SetEncoding(Options& options, std::string_view value) {
-  if (value == "utf8") {
-    options.Encoding = TextEncoding::kUtf8;
-  } else if (value == "cp437") {
-    options.Encoding = TextEncoding::kCp437;
-  } else {
-    return false;
-  }
-  return true;
-}
+bool SetInteraction(Options& options, std::string_view value) { return SetByName(options.Mode, kModes, value); }
+
+bool SetEncoding(Options& options, std::string_view value) { return SetByName(options.Encoding, kEncodings, value); }
 
 // An empty value such as "-output=" is refused. "-" passes here like any other name.
 bool SetOutput(Options& options, std::string_view value) {
@@ -66,18 +69,18 @@
 
 // In the order --help shows them.
 constexpr std::array kOptionRows{
-    OptionRow{"interaction", true, SetInteraction, "-interaction=MODUS",
+    OptionRow{"interaction", "", true, SetInteraction, "-interaction=MODUS",
               "errorstopmode: bei Fehlern fragen (Vorgabe);\n"
               "scrollmode: nicht fragen (wie die Antwort '+');\n"
               "batchmode: nicht fragen, Meldungen nur in die LOG-Datei\n"
               "(wie die Antwort '-');\n"
               "nonstopmode: nie warten; Ja/Nein-Fragen werden mit 'n'\n"
               "beantwortet"},
-    OptionRow{"halt-on-error", false, [](Options& o, std::string_view) { return SetFlag(o.HaltOnError); },
+    OptionRow{"halt-on-error", "", false, [](Options& o, std::string_view) { return SetFlag(o.HaltOnError); },
               "-halt-on-error", "beim ersten Fehler abbrechen (wie die Antwort '0')"},
-    OptionRow{"file-line-error", false, [](Options& o, std::string_view) { return SetFlag(o.FileLineError); },
+    OptionRow{"file-line-error", "", false, [](Options& o, std::string_view) { return SetFlag(o.FileLineError); },
               "-file-line-error", "jede Meldung auch als Zeile DATEI:ZEILE: MELDUNG"},
-    OptionRow{"output", true, SetOutput, "-output=DATEI, -o DATEI",
+    OptionRow{"output", "o", true, SetOutput, "-output=DATEI, -o DATEI",
               "nichts umbenennen: die Quelle wird nur gelesen (mehrere\n"
               "solche Läufe dürfen sie zugleich lesen), die Übersetzung\n"
               "ersetzt DATEI am Ende in einem Schritt (ein Link wird bis\n"
@@ -86,25 +89,65 @@
               "DATEI.klog; '-': Standardausgabe, der Bildschirmtext dann\n"
               "auf die Fehlerausgabe, die Meldungen in NAME.klog;\n"
               "keine Batch-Datei"_cp},
-    OptionRow{"o", true, SetOutput, "", ""},
-    OptionRow{"encoding", true, SetEncoding, "-encoding=utf8, -encoding=cp437",
+    OptionRow{"encoding", "", true, SetEncoding, "-encoding=utf8, -encoding=cp437",
               "die Quelle in UTF-8 oder in Codeseite 437 lesen; ohne\n"
               "die Option gilt als UTF-8, was mit einer Byte-Order-Mark\n"
               "beginnt oder gültiges UTF-8 mit Umlauten o. ä. ist"_cp},
-    OptionRow{"h", false, [](Options& o, std::string_view) { return SetFlag(o.Help); }, "-h, --help", "diese Hilfe"},
-    OptionRow{"help", false, [](Options& o, std::string_view) { return SetFlag(o.Help); }, "", ""},
-    OptionRow{"version", false, [](Options& o, std::string_view) { return SetFlag(o.Version); }, "--version",
-              "Name und Version"},
+    OptionRow{"h", "help", false, [](Options& o, std::string_view) { return SetFlag(o.Help); },
+              "-h, --help", "diese Hilfe"},
+    OptionRow{"version", "", false, [](Options& o, std::string_view) { return SetFlag(o.Version); },
+              "--version", "Name und Version"},
 };
 
 // Linear search for an exact name, so abbreviations such as "inter" are unknown. One dash or two
-// reach the same row, so "-help" and "--h" both work.
-const OptionRow* FindOption(std::string_view name) {
+// reach the same row, so "-help" and "--h" both work. An empty name, as in "-=x", is unknown too: it
+// must not match the empty OtherName of a row.
+constexpr const OptionRow* FindOption(std::string_view name) {
+  if (name.empty()) return nullptr;
   for (const OptionRow& row : kOptionRows) {
-    if (row.Name == name) return &row;
+    if (row.Name == name || row.OtherName == name) return &row;
   }
   return nullptr;
 }
+
+// Whether the usage spells the name out in full: after a dash, and before a value, the next
+// spelling or the end. The "o" of "-output" is therefore not taken for "-o".
+constexpr bool UsageShows(std::string_view usage, std::string_view name) {
+  for (std::size_t at = usage.find(name); at != std::string_view::npos; at = usage.find(name, at + 1)) {
+    const std::string_view rest = usage.substr(at + name.size());
+    if (at > 0 && usage[at - 1] == '-' && (rest.empty() || rest.find_first_of("= ,") == 0)) return true;
+  }
+  return false;
+}
+
+// A spelling that an earlier row has taken finds that row instead of its own.
+constexpr bool RowsAreConsistent() {
+  for (const OptionRow& row : kOptionRows) {
+    for (const std::string_view name : {row.Name, row.OtherName}) {
+      if (name.empty() && !row.Name.empty()) continue;
+      if (FindOption(name) != &row || !UsageShows(row.Usage, name)) return false;
+    }
+    if (row.TakesValue != (row.Usage.find('=') != std::string_view::npos)) return false;
+  }
+  return true;
+}
+
+// Whether the help entry of the option mentions each of the values.
+template <typename Values>
+constexpr bool HelpNamesValues(std::string_view option, const Values& values) {
+  const OptionRow& row = *FindOption(option);
+  for (const auto& value : values) {
+    if (row.Usage.find(value.first) == std::string_view::npos &&
+        row.Help.find(value.first) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreConsistent(), "an option's spelling is taken twice, or its usage does not match its row");
+static_assert(HelpNamesValues("interaction", kModes), "--help leaves out a value of -interaction");
+static_assert(HelpNamesValues("encoding", kEncodings), "--help leaves out a value of -encoding");
 
 // Keeps the message and the parameter for the caller. ParseOptions stops right after each call, so
 // only one refusal is ever recorded.
@@ -210,7 +253,6 @@
   // where the name leaves room.
   constexpr std::size_t kColumn = 22;
   for (const OptionRow& row : kOptionRows) {
-    if (row.Usage.empty()) continue;
     std::string name = "  " + std::string(row.Usage);
     // The +2 keeps at least two blanks between a name and its help text. "  -interaction=MODUS",
     // at 20 characters, just fits.
